The header checks for the session's requests can pass on a malformed list. When a test looks up a header by name, it sees just the first value, so a second header with the same name and a different value goes unnoticed. With empty tokens and cookies, the test counts the headers but does not notice when one is sent twice while another is missing. A value check should fail when its header is sent more than once, and the empty-argument case should require each header to appear once. A missing header must still fail, even where an empty value is expected.

A `HeaderList` is a vector of name and value pairs that goes out in list order, so nothing in the type stops a name from occurring twice. The tests read single headers through `value_of`, which walks the list and returns at the first pair whose name matches. Whatever follows that pair is never looked at. The expectation then compares one string and says nothing about how many headers carry that name.

Take a rest list that holds `Cookie` with `a=1; b=2` and later a second `Cookie` with `stale`. Under the present lines `value_of(rest, "Cookie")` returns `a=1; b=2`, which equals the expected text, so the check passes although the request would carry two cookie headers. That is the fault: the lookup discards the very information that would make the check fail.

The empty-argument test has a related hole. It checks that `rest.size()` is 16 and that the token, the tracking id and the cookie read as empty strings. Suppose `Referer` were missing and `X-CSRF-Token` were present twice, both times empty. The size is still 16 and each of the three lookups still returns an empty string, so the test passes. The comment there says that an empty argument drops no header, but a count alone cannot establish that.

I want the lookup to return every value sent under the name, in list order. I name it `values_of`, and it gives back a `ValueList`, a vector of strings. Absence is then an empty list, an empty header is a list holding one empty string, and a repeated header is a list of two or more. These three results differ by construction. For the cookie example the new lookup gives `a=1; b=2` and `stale`, which does not equal `ValueList{"a=1; b=2"}`, so the check fails and the failure output shows both values.

The nearest alternative is to keep `value_of` and add a second marker string next to `<absent>`, say for a repeated header. That would leave the call sites alone, which is attractive. However, it relies on yet another text that no expected value may equal, and a failure would print only the marker and not the conflicting values. Returning the list needs no marker at all, and the price is that each expectation wraps its text in `ValueList{...}`. I accept that, because the call sites then state that exactly one header is expected.

The empty values deserve a closer look, because they are the case where absence is easiest to confuse with success. Today a missing `Cookie` reads as `<absent>` and fails against an empty string. With the new lookup a missing `Cookie` gives a list of size zero, and the expected `ValueList{""}` has size one, so it still fails. The braces around the empty literal matter here: `ValueList{}` would mean that the header is missing, which is the opposite of what this test wants.

The lookup stays case-sensitive. HTTP treats header names as case-insensitive, so one could argue for matching `cookie` as well as `Cookie`. That would loosen the present checks, though, since a header with the wrong spelling would begin to satisfy them. I keep the exact comparison `n == name`, and the parameters of the lookup stay the same too.

The `Sec-CH-UA` check needs slightly different handling, because it uses the value twice: once for its text and once for its length of 65. I fetch the list into `sent`, require with `ASSERT_EQ` that its size is 1, and then take `ua` from `sent.front()`. It has to be an assertion that stops the test, because calling `front()` on an empty vector is undefined behaviour. After that, `ua` is a `std::string` as before, so the comparison of its text and the length check keep working unchanged.

For the empty-argument test, converting the three lookups is not sufficient. If `Accept` were doubled and `Referer` missing, the size would still be 16 and the three named headers would each still give one empty string. So I also go through `names_of(rest)` and require that `values_of(rest, name)` has size 1 for every name in the list. In that example `Accept` gives a size of 2 and the test fails, with the name attached to the message. Together with the size check, this means sixteen distinct names. A missing header can then no longer be hidden by a repeated one.

That loop does not say which sixteen names they are. A header replaced by one with a different, unused name would still satisfy both the size and the uniqueness requirement, unless it is one of the three headers looked up there. The opening comment says the tests also fix the order of names for each kind, and I leave that question to those checks. Writing the full set of names out again here would create a second copy to maintain for a failure that has nothing to do with repetition.

All of the stricter expectations should hold for the program as it is. `rest_headers` and `landing_page_headers` describe the headers of a browser client, and probably send each one once whatever the arguments are; the size of 16 with empty arguments fits that. No expected text changes, so a list that is correct today gives the same verdict. Only a list with a repeated name can turn from passing to failing, and `request_headers.h` needs no change.

What the tests pin down afterwards is the number of occurrences together with the value, for every header they look up. I say so in the opening comment, because the `ValueList{...}` form in the expectations could otherwise look like needless ceremony. The comment above the lookup spells out the results for a missing, an empty and a repeated header, so that whoever adds the next expectation knows why the value stands in braces.

@@ -2,7 +2,7 @@
  * Pins the header lists the session sends for the landing page, login, account switch and REST
  * calls. Each HeaderList is read as ordered name and value pairs. The tests fix both the order of
  * names for each kind and the values that set a page load apart from a script request, down to
- * empty tokens and cookies.
+ * empty tokens and cookies. A value check also fails when its header is sent more than once.
  */
 #include "dxtrade/session/request_headers.h"
 
@@ -22,13 +22,17 @@
   return names;
 }
 
-// First value under exactly that name, compared case-sensitively. A missing header reads as
-// "<absent>", which no expected value equals, so absence fails instead of passing for an empty
-// value.
-std::string value_of(const HeaderList& headers, const std::string& name) {
+// The values sent under one header name. A header expected once is a list of one value.
+using ValueList = std::vector<std::string>;
+
+// Every value under exactly that name in list order, compared case-sensitively. A missing header
+// gives an empty list, an empty header a list of one empty string and a repeated header a longer
+// list, so neither absence nor repetition passes for a header sent once.
+ValueList values_of(const HeaderList& headers, const std::string& name) {
+  ValueList values;
   for (const auto& [n, value] : headers)
-    if (n == name) return value;
-  return "<absent>";
+    if (n == name) values.push_back(value);
+  return values;
 }
 
 // The four lists are built first because Case holds references to them, so the table must not
@@ -72,36 +76,38 @@
 TEST(RequestHeaders, ValuesDifferBetweenPageAndScriptRequests) {
   const HeaderList landing = landing_page_headers();
   const HeaderList rest = rest_headers("http://127.0.0.1:8080/dx", "tok", "trk", "a=1; b=2");
-  EXPECT_EQ(value_of(landing, "Accept"),
-            "text/html,application/xhtml+xml,application/xml;q=0.9,image/avif,image/webp,"
-            "image/apng,*/*;q=0.8");
-  EXPECT_EQ(value_of(landing, "Sec-Fetch-Dest"), "document");
-  EXPECT_EQ(value_of(landing, "Sec-Fetch-Mode"), "navigate");
-  EXPECT_EQ(value_of(landing, "Sec-Fetch-Site"), "none");
-  EXPECT_EQ(value_of(rest, "Accept"), "*/*");
-  EXPECT_EQ(value_of(rest, "Sec-Fetch-Dest"), "empty");
-  EXPECT_EQ(value_of(rest, "Sec-Fetch-Mode"), "cors");
-  EXPECT_EQ(value_of(rest, "Sec-Fetch-Site"), "same-origin");
-  EXPECT_EQ(value_of(rest, "Content-Type"), "application/json; charset=UTF-8");
-  EXPECT_EQ(value_of(rest, "Accept-Encoding"), "gzip, deflate, br, zstd");
+  EXPECT_EQ(values_of(landing, "Accept"),
+            ValueList{"text/html,application/xhtml+xml,application/xml;q=0.9,image/avif,image/webp,"
+                      "image/apng,*/*;q=0.8"});
+  EXPECT_EQ(values_of(landing, "Sec-Fetch-Dest"), ValueList{"document"});
+  EXPECT_EQ(values_of(landing, "Sec-Fetch-Mode"), ValueList{"navigate"});
+  EXPECT_EQ(values_of(landing, "Sec-Fetch-Site"), ValueList{"none"});
+  EXPECT_EQ(values_of(rest, "Accept"), ValueList{"*/*"});
+  EXPECT_EQ(values_of(rest, "Sec-Fetch-Dest"), ValueList{"empty"});
+  EXPECT_EQ(values_of(rest, "Sec-Fetch-Mode"), ValueList{"cors"});
+  EXPECT_EQ(values_of(rest, "Sec-Fetch-Site"), ValueList{"same-origin"});
+  EXPECT_EQ(values_of(rest, "Content-Type"), ValueList{"application/json; charset=UTF-8"});
+  EXPECT_EQ(values_of(rest, "Accept-Encoding"), ValueList{"gzip, deflate, br, zstd"});
   // Origin is the base URL as given, path kept, and Referer is the same URL with one slash
   // appended.
-  EXPECT_EQ(value_of(rest, "Origin"), "http://127.0.0.1:8080/dx");
-  EXPECT_EQ(value_of(rest, "Referer"), "http://127.0.0.1:8080/dx/");
-  EXPECT_EQ(value_of(rest, "Cookie"), "a=1; b=2");
-  EXPECT_EQ(value_of(rest, "X-CSRF-Token"), "tok");
-  EXPECT_EQ(value_of(rest, "X-Atmosphere-tracking-id"), "trk");
+  EXPECT_EQ(values_of(rest, "Origin"), ValueList{"http://127.0.0.1:8080/dx"});
+  EXPECT_EQ(values_of(rest, "Referer"), ValueList{"http://127.0.0.1:8080/dx/"});
+  EXPECT_EQ(values_of(rest, "Cookie"), ValueList{"a=1; b=2"});
+  EXPECT_EQ(values_of(rest, "X-CSRF-Token"), ValueList{"tok"});
+  EXPECT_EQ(values_of(rest, "X-Atmosphere-tracking-id"), ValueList{"trk"});
 }
 
 TEST(RequestHeaders, ClientHintsCarryTheirQuotes) {
   const HeaderList headers = landing_page_headers();
-  const std::string ua = value_of(headers, "Sec-CH-UA");
+  const ValueList sent = values_of(headers, "Sec-CH-UA");
+  ASSERT_EQ(sent.size(), 1u);
+  const std::string ua = sent.front();
   EXPECT_EQ(ua, "\"Not(A:Brand\";v=\"99\", \"Google Chrome\";v=\"133\", \"Chromium\";v=\"133\"");
   // 65 counts each escaped quote as one character, so a value with its quotes stripped or doubled
   // fails here.
   EXPECT_EQ(ua.size(), 65u);
-  EXPECT_EQ(value_of(headers, "Sec-CH-UA-Platform"), "\"Linux\"");
-  EXPECT_EQ(value_of(headers, "Sec-CH-UA-Mobile"), "?0");
+  EXPECT_EQ(values_of(headers, "Sec-CH-UA-Platform"), ValueList{"\"Linux\""});
+  EXPECT_EQ(values_of(headers, "Sec-CH-UA-Mobile"), ValueList{"?0"});
 }
 
 TEST(RequestHeaders, EmptyTokensAndCookiesStayAsEmptyHeaders) {
@@ -109,9 +115,13 @@
   // 16 is the length of the rest list above: an empty token, tracking id or cookie drops no
   // header.
   EXPECT_EQ(rest.size(), 16u);
-  EXPECT_EQ(value_of(rest, "X-CSRF-Token"), "");
-  EXPECT_EQ(value_of(rest, "X-Atmosphere-tracking-id"), "");
-  EXPECT_EQ(value_of(rest, "Cookie"), "");
+  // The count alone would also accept one header sent twice in place of a dropped one, so each
+  // name has to occur once.
+  for (const auto& name : names_of(rest)) EXPECT_EQ(values_of(rest, name).size(), 1u) << name;
+  // One empty string in the list is a header sent empty; a dropped header would give no string.
+  EXPECT_EQ(values_of(rest, "X-CSRF-Token"), ValueList{""});
+  EXPECT_EQ(values_of(rest, "X-Atmosphere-tracking-id"), ValueList{""});
+  EXPECT_EQ(values_of(rest, "Cookie"), ValueList{""});
 }
 
 }  // namespace
